When a text object is scrolled and its frame or margins change, the text wraps into different lines but the scroll position stays the same number of pixels. The reader then suddenly looks at another part of the text. After such a change, the line that was at the top should still be the one at the top, as far as the end of the text allows. Going back to the earlier size or margins should also bring back the earlier position, unless the text was scrolled or replaced in between. Replacing text keeps its present scrolling behaviour.

The scroll position is a plain pixel count, and the only thing `LayOut` does with it is `fScroll = std::min(fScroll, MaxScroll())`. That is enough to keep the position inside the text, but it says nothing about which text is shown. Heights are the line count times one fixed line height, so the same pixel count always means the same line number. After the wrapping width changes, the same line number holds different characters.

Take a single long paragraph of 4000 one-byte characters, with an idealised 40 characters to a line, a line height of 14 and 140 pixels shown. That gives 100 lines, and a scroll position of 280 puts line 20, which begins at byte 800, at the top. If `Resize` narrows the frame to 20 characters a line, there are 200 lines and the limit is 2660, so the present code leaves `fScroll` at 280. Line 20 now begins at byte 400, and the reader has been thrown back by 400 characters. What I want is line 40, which is a position of 560.

The clamp causes a second kind of loss. In the same paragraph at 40 characters a line, the end of the text is at 1260, with line 90 at the top. Widening to 80 characters a line gives 50 lines and a limit of 560, so the position becomes 560. When the frame returns to its first width, the present code still has 560, which is now line 40. The reader was at the end and finishes in the middle, although the frame is exactly as it was.

So the position has to be remembered as a place in the text while the wrapping changes. I describe that place by the byte index where the top line begins, which Pango gives as `start_index`, and by the number of pixels of that line already scrolled out of sight. The second number matters because scrolling works in pixels: a position of 285 is line 20 with 5 pixels hidden, and it should become 565 after the narrowing above, not snap to 560. A resize that changes only the height finds the same line again and arrives at the same pixel position before the clamp.

The obvious simple version computes the place afresh before each change and throws it away afterwards. That drifts. After widening, the remembered character may stand in the middle of a line, and the next change would start from the beginning of that line, which is earlier. A window resized in many small steps could creep back towards the start of the paragraph. The control call makes this concrete: when it is asked to clear, it calls `SetMargins` with zeros and then again with each margin it was given, so even setting the same margins again could move the text.

For that reason `KeepPlace` records a place only when none is recorded yet, and the record survives from one change to the next. Every step of a series of resizes is then measured from the text the reader originally had at the top. The clamp affects `fScroll` but not the record, so in the second example the widened frame shows position 560, and returning to the first width gives line 90 and 1260 again. Clearing the margins and setting them again to the same values ends where it began.

The record has to stop counting once the reader or the program moves on. `ScrollBy` drops it when `moved` is not zero, because the reader has then chosen a new top line. A scroll that is already at its limit moves nothing, so it keeps the record. `Replace` drops it as well, since a byte index into the old text has no reliable meaning in the new one. With no record, `LayOut` falls back to the present rule of the unchanged pixel position limited by `MaxScroll()`, so replacing text scrolls just as it does now.

I considered carrying the place through `Replace` too, by shifting the index by the length of what was inserted or erased. The offsets there count UTF-16 characters while the index counts UTF-8 bytes, and a replacement that covers the top line has no right answer. Callers may also rely on the position staying put while text is appended. That is a separate decision, and nothing about rewrapping requires it.

The record hangs on the layout as GObject data. The index means something only in that layout's text, and the layout is already a GObject that this code owns, so the two share a lifetime. `g_object_set_data_full` takes a function that deletes the record when it is dropped or when the layout goes away, so no separate cleanup is needed. It also keeps the declared shape of the object as it is, which is worth having for a detail that concerns only layout and scrolling.

The order of calls matters. `KeepPlace` has to run before `LayOut`, because it reads the lines as they are still broken for the old width, and `LayOut` resolves the record only after the new width is set. One odd case is a frame with no room inside its margins: the scroll limit can then probably be the whole text height, which points just past the last line. `KeepPlace` therefore takes the last line at most, and the remainder goes into the hidden pixels, so the arithmetic still gives back the same position.

To find the line again, `ScrollOf` walks Pango's line list and stops at the first line that begins after the remembered index. I walk the list instead of fetching each line by number, since fetching by number probably searches from the front each time and long texts would pay for that on every resize. Empty paragraphs cause no trouble, because the paragraph break itself takes up at least one byte and so no two lines begin at the same index. A position of 0 maps to index 0 and stays 0.

A test should scroll a long wrapped paragraph, narrow the frame and check that the top of the text rectangle has moved further up, by a whole number of lines. It should then restore the width and expect the first value again, both from the middle and from the end of the text. Setting the same margins with the clear flag should leave the rectangle as it was. A last case should scroll between two resizes and check that the second one starts from the newly chosen line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the characters as UTF-16 and hands them as UTF-8 to a single Pango layout, which breaks
  * them into lines. Each change of text, margins or frame ends in LayOut, which refreshes the
- * layout and pulls the scroll position back into range. Heights are the line count times one fixed
+ * layout and pulls the scroll position back into range. A change of margins or frame also keeps the
+ * text that was at the top there, although it may now stand in a line with another number; scrolling
+ * or replacing text gives that place up. Heights are the line count times one fixed
  * line height, not Pango's own extents, so that measuring, scrolling and drawing agree on where a
  * line lies.
  */
@@ -16,6 +18,45 @@
 namespace {
 
 const TextStyle kTextStyle = {applFont, 0, 12, RGBColor{0, 0, 0}};
+
+// The text at the top of the shown area: the byte of the layout's UTF-8 text where its line began
+// when the place was kept, and how many pixels of that line were scrolled out of sight.
+struct TopPlace {
+    int index;
+    int hidden;
+};
+
+// The place hangs on the layout, since its index means something only in that layout's text.
+const char kTopPlaceKey[] = "carbon-textengine-top-place";
+
+// Null when no place is kept.
+const TopPlace* KeptPlace(PangoLayout* layout) {
+    return static_cast<const TopPlace*>(g_object_get_data(G_OBJECT(layout), kTopPlaceKey));
+}
+
+void ForgetPlace(PangoLayout* layout) { g_object_set_data(G_OBJECT(layout), kTopPlaceKey, nullptr); }
+
+// Called before the lines are broken anew. A place already kept stays, so that a series of changes
+// is measured from the text first seen and does not creep back a little with each of them.
+void KeepPlace(PangoLayout* layout, SInt32 scroll, int lineHeight) {
+    if (KeptPlace(layout)) return;
+    // When the margins leave no height, the scroll position may lie just past the last line.
+    int line = std::min(scroll / lineHeight, pango_layout_get_line_count(layout) - 1);
+    int index = pango_layout_get_line_readonly(layout, line)->start_index;
+    g_object_set_data_full(G_OBJECT(layout), kTopPlaceKey, new TopPlace{index, scroll - line * lineHeight},
+                           [](gpointer place) { delete static_cast<TopPlace*>(place); });
+}
+
+// The scroll position that puts the place at the top of the lines as they are broken now.
+SInt32 ScrollOf(PangoLayout* layout, const TopPlace& place, int lineHeight) {
+    int line = 0;
+    // The first line begins at 0, so the search starts at the second.
+    for (GSList* at = pango_layout_get_lines_readonly(layout)->next; at; at = at->next) {
+        if (static_cast<const PangoLayoutLine*>(at->data)->start_index > place.index) break;
+        ++line;
+    }
+    return line * lineHeight + place.hidden;
+}
 
 } // namespace
 
@@ -36,6 +77,7 @@
 OpaqueTXNObject::~OpaqueTXNObject() { g_object_unref(fLayout); }
 
 void OpaqueTXNObject::SetMargins(const TXNMargins& margins) {
+    KeepPlace(fLayout, fScroll, fLineHeight);
     fMargins = margins;
     LayOut();
 }
@@ -47,10 +89,13 @@
     end = std::clamp<UInt32>(end, start, UInt32(fText.size()));
     fText.erase(fText.begin() + start, fText.begin() + end);
     fText.insert(fText.begin() + start, characters.begin(), characters.end());
+    // A kept index belongs to the old text; the scroll position stays as it is instead.
+    ForgetPlace(fLayout);
     LayOut();
 }
 
 void OpaqueTXNObject::Resize(UInt32 width, UInt32 height) {
+    KeepPlace(fLayout, fScroll, fLineHeight);
     fFrame.right = SInt16(fFrame.left + SInt32(std::min<UInt32>(width, 0x7FFF)));
     fFrame.bottom = SInt16(fFrame.top + SInt32(std::min<UInt32>(height, 0x7FFF)));
     LayOut();
@@ -62,6 +107,8 @@
     SInt32 to = SInt32(std::clamp<SInt64>(SInt64(fScroll) + delta, 0, MaxScroll()));
     SInt32 moved = to - fScroll;
     fScroll = to;
+    // Another line is at the top now, so the next change of margins or frame starts from that one.
+    if (moved != 0) ForgetPlace(fLayout);
     return moved;
 }
 
@@ -97,7 +144,11 @@
     // A frame too narrow for any text still breaks between characters
     // rather than not at all.
     pango_layout_set_width(fLayout, std::max(1, WrapWidth()) * PANGO_SCALE);
-    fScroll = std::min(fScroll, MaxScroll());
+    // Only the scroll position is limited, not the kept place, so that going back to the earlier
+    // width or height also goes back to the earlier position.
+    const TopPlace* place = KeptPlace(fLayout);
+    SInt32 wanted = place ? ScrollOf(fLayout, *place, fLineHeight) : fScroll;
+    fScroll = std::min(wanted, MaxScroll());
 }
 
 void OpaqueTXNObject::Draw(CGrafPtr port) const {
